The reinforcement record tests let real mistakes through. The base copy test never compares some bar fields, and compares others against a target that already holds the expected value. The tests for a zero spacing and for a refused or skipped load look mainly at the saved block, which holds only needs, counts and diameters, so damaged spacings, areas or ratios pass unnoticed. Face copies are tried only with face 1 as the source. Please make these tests fail when a copy misses or wrongly takes along such a value, when an untouched face changes, or when a no-op alters the record.

The weakness is in what these tests compare, not in the record itself. `CMTReinRes` holds needs, counts, diameters, spacings, areas, ratios and bar text for each of its two faces, plus a few design results such as `m_dAsv` and `m_dKsi`. Several tests claim that a face is carried over or that a record stays as it was, but they look at only a part of those values.

The clearest case is the check of `CopyReinResBase`. Its loop compares `m_dAsReal`, `m_dRatio`, `m_nNum1`, `m_nDia2`, `m_dSpace1` and `m_strRein`. It never looks at `m_nDia1`, `m_nNum2` or `m_dSpace2`. If the copy forgot the diameter of the first group, the target would keep the default 10 where the source has 12 and 16, and the test would still pass.

The target makes it worse. It is a default record with only the shear values and the needs set. A default face has a second diameter of 10 and spacings of 200, and `Sample` sets `m_nDia2[0]` to 10 as well and leaves the spacings of face 0 alone. For face 0 the comparison of `m_nDia2` is therefore 10 against 10, and that of `m_dSpace1` is 200 against 200, whether or not anything is copied.

The no-op checks have a different blind spot. After `UpdateSpace` with 0.0 and -100.0 the test compares the saved blocks and the text of face 0. The block for the sample is the version line and two lines of need, count and diameter, so it carries no spacing, area or ratio. Suppose `UpdateSpace(0, 0.0)` stored the 0 in `m_dSpace1[0]` before returning: both present comparisons would succeed. Face 1 is not tried with such a spacing at all.

The load checks share this problem. A load with version 0, a null file and a block with `nan` must each leave the record as it was, yet only `Saved(kept)` is compared with `bytes`. A load that first cleared the texts and areas and then refused the block would give the same bytes and go unnoticed. The header promises that a refused block leaves the record unchanged, so a stricter comparison only asks for what is already documented.

I solve this with a few comparison helpers and a second fixture. `ExpectSameSteel` compares the provided steel of a face, that is areas, ratio, counts, diameters, spacings and text. `ExpectSameFace` adds the required area. `ExpectSameResults` compares the values that the full record adds, and `ExpectSameRecord` puts all of this together for a record that must not change. The split between steel and need follows the record's own behaviour, because `CopyReinResBase` deliberately keeps the target's needs while the other copies replace them.

The second fixture, `Other`, is a record to copy into. Each of its values differs from what either face of `Sample` has in the same field: first counts of 9 and 11 against 5 and 7, second diameters of 18 and 25 against 10 and 14, spacings from 110 to 140 against 150 and above. With it, the forgotten first diameter shows as 20 against 12 on face 0, and the comparison of `m_nDia2[0]` becomes 18 against 10 if that field is missed. I keep 11 and 22 as its needs and 9 and 0.4 as its shear area and `m_dKsi`, so the literal checks on the needs still hold.

I considered changing the second group of face 0 in `Sample` instead. That would change the block text that the last test expects, and it would give up the useful case of a face with one group. Filling the target differently finds the same mistakes without touching any stored value. In `Sample` I only set the spacings of face 0, to 180 and 250. Spacings are not stored, so the expected block does not move, and a no-op that resets them to the default 200 becomes visible on this face too.

An `operator==` on the record would be shorter at the call sites, but it would belong to the record's header, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field. Since the helpers are shared, a failure inside them would point at the helper, so each takes a short description and adds it, with the face where one is involved, to the message.

For the face copies I keep the literal checks after `MergeBothSide(1)` and add the whole source face to what must stay. The other direction needs its own case: a merge that always reads face 1 satisfies every present check. With `MergeBothSide(0)`, face 1 must end with 5 bars of 12, while such a faulty merge would leave 7 bars of 16 there.

`CopyReinResBySide` now runs for both faces against a copy of `Other`. The copied face must equal the source, and the remaining face must equal what the target held before. The present checks look for a count of 0 and an empty text on the untouched face 0, which are only two of its values. The new comparison covers those two values and the rest of the face, so nothing is loosened. I make a new target for each pass, because otherwise the second pass would start with one face already copied.

The base assignment test starts from `Other` as well. Today it checks that `m_dAsv`, `m_dKsi` and `m_bShearOK` stay, and that the need and the text of face 1 arrive. The two numbered flags and `m_dRatio2` are left out, and so is the whole of face 0. Both faces and all the added results are now compared, and the comment there names the extra fields that stay. I also use the respacing test to confirm that `UpdateSpace(1, 125)` leaves face 0 alone.

One field needs care, namely `m_dGrossArea`, the section that `UpdateSpace` uses for the ratio. `ExpectSameRecord` compares it, because a call that changes nothing cannot change it either. The helpers for copied faces leave it out. The header suggests that it travels with the face, but whether every copy does so still has to be checked in the copying code, and I do not want to pin it on a guess.

Exact comparison of the doubles is right in these places. The compared areas and ratios are either copied values or come from the same `CalReinParam` calls with the same inputs, so no tolerance is needed. The tests that recompute an area from `BarArea` keep their `EXPECT_NEAR`. Apart from the stricter expectations nothing else has to follow, because the record and its stored format are not touched.

@@ -31,6 +31,7 @@
     r.m_dAsNeed[0] = 456.5, r.m_dAsNeed[1] = 789.25;
     r.m_nNum1[0] = 5, r.m_nDia1[0] = 12, r.m_nNum2[0] = 0, r.m_nDia2[0] = 10;
     r.m_nNum1[1] = 7, r.m_nDia1[1] = 16, r.m_nNum2[1] = 3, r.m_nDia2[1] = 14;
+    r.m_dSpace1[0] = 180, r.m_dSpace2[0] = 250;
     r.m_dSpace1[1] = 150, r.m_dSpace2[1] = 300;
     // The arguments are the steel grade, the section area and the face. The bars must be set
     // before this call, because text and area are computed from them.
@@ -38,6 +39,64 @@
     r.CalReinParam(3, 500000.0, 1);
     r.m_dAsv = 1.5, r.m_dKsi = 0.25, r.m_bShearOK = 0, r.m_nFlag4 = 4, r.m_nFlag5 = 5, r.m_dRatio2 = 0.5;
     return r;
+}
+
+// A record to copy into. Each value differs from what either face of Sample has in the same field,
+// so a field that a copy misses, or wrongly takes along, shows up.
+CMTReinRes Other() {
+    CMTReinRes r;
+    r.m_dAsNeed[0] = 11, r.m_dAsNeed[1] = 22;
+    r.m_nNum1[0] = 9, r.m_nDia1[0] = 20, r.m_nNum2[0] = 2, r.m_nDia2[0] = 18;
+    r.m_nNum1[1] = 11, r.m_nDia1[1] = 22, r.m_nNum2[1] = 4, r.m_nDia2[1] = 25;
+    r.m_dSpace1[0] = 110, r.m_dSpace2[0] = 130;
+    r.m_dSpace1[1] = 120, r.m_dSpace2[1] = 140;
+    r.CalReinParam(3, 300000.0, 0);
+    r.CalReinParam(2, 600000.0, 1);
+    r.m_dAsv = 9, r.m_dKsi = 0.4, r.m_bShearOK = 1, r.m_nFlag4 = 14, r.m_nFlag5 = 15, r.m_dRatio2 = 0.75;
+    return r;
+}
+
+// Compares the provided steel of a face: area, ratio, bars, spacings and text.
+void ExpectSameSteel(const char* what, const CMTReinResBase& got, int gotFace, const CMTReinResBase& want,
+                     int wantFace) {
+    SCOPED_TRACE(testing::Message() << what << ", face " << gotFace);
+    EXPECT_EQ(got.m_dAsReal[gotFace], want.m_dAsReal[wantFace]);
+    EXPECT_EQ(got.m_dRatio[gotFace], want.m_dRatio[wantFace]);
+    EXPECT_EQ(got.m_nNum1[gotFace], want.m_nNum1[wantFace]);
+    EXPECT_EQ(got.m_nDia1[gotFace], want.m_nDia1[wantFace]);
+    EXPECT_EQ(got.m_dSpace1[gotFace], want.m_dSpace1[wantFace]);
+    EXPECT_EQ(got.m_nNum2[gotFace], want.m_nNum2[wantFace]);
+    EXPECT_EQ(got.m_nDia2[gotFace], want.m_nDia2[wantFace]);
+    EXPECT_EQ(got.m_dSpace2[gotFace], want.m_dSpace2[wantFace]);
+    EXPECT_EQ(got.m_strRein[gotFace], want.m_strRein[wantFace]);
+}
+
+// Compares the provided steel and the required area of a face.
+void ExpectSameFace(const char* what, const CMTReinResBase& got, int gotFace, const CMTReinResBase& want,
+                    int wantFace) {
+    EXPECT_EQ(got.m_dAsNeed[gotFace], want.m_dAsNeed[wantFace]) << what << ", face " << gotFace;
+    ExpectSameSteel(what, got, gotFace, want, wantFace);
+}
+
+// Compares the values that the full record adds to its two faces.
+void ExpectSameResults(const char* what, const CMTReinRes& got, const CMTReinRes& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_dAsv, want.m_dAsv);
+    EXPECT_EQ(got.m_dKsi, want.m_dKsi);
+    EXPECT_EQ(got.m_bShearOK, want.m_bShearOK);
+    EXPECT_EQ(got.m_nFlag4, want.m_nFlag4);
+    EXPECT_EQ(got.m_nFlag5, want.m_nFlag5);
+    EXPECT_EQ(got.m_dRatio2, want.m_dRatio2);
+}
+
+// For a record that must stay as it was. Comparing saved blocks is not enough there, because they
+// hold only needs, counts and diameters.
+void ExpectSameRecord(const char* what, const CMTReinRes& got, const CMTReinRes& want) {
+    for (int face = 0; face < 2; ++face) {
+        ExpectSameFace(what, got, face, want, face);
+        EXPECT_EQ(got.m_dGrossArea[face], want.m_dGrossArea[face]) << what << ", face " << face;
+    }
+    ExpectSameResults(what, got, want);
 }
 
 TEST(CrRecordRein, DefaultsAsTabled) {
@@ -107,14 +166,18 @@
     // UpdateSpace takes no section, so the 500000 given earlier to CalReinParam must have been
     // remembered for this face.
     EXPECT_NEAR(sized.m_dRatio[1], sized.m_dAsReal[1] / 500000.0 * 100.0, 1e-12);
-
-    // No spacing changes nothing.
+    // Only face 1 is respaced.
+    ExpectSameFace("not respaced", sized, 0, Sample(), 0);
+
+    // No spacing changes nothing, on either face.
     CMTReinRes same = Sample();
-    same.UpdateSpace(0, 0.0);
-    same.UpdateSpace(0, -100.0);
+    for (int face = 0; face < 2; ++face) {
+        same.UpdateSpace(face, 0.0);
+        same.UpdateSpace(face, -100.0);
+    }
     EXPECT_EQ(Saved(same), Saved(Sample()));
-    // Compared separately, because the saved block does not contain the bar text.
-    EXPECT_EQ(same.m_strRein[0], Sample().m_strRein[0]);
+    // Compared separately, because the saved block contains no text, spacing, area or ratio.
+    ExpectSameRecord("no spacing", same, Sample());
 }
 
 // A ratio that once came from 100·As/ratio went 0/0 without bars and wrong
@@ -160,48 +223,45 @@
     EXPECT_EQ(merged.m_dSpace1[0], 150);
     EXPECT_EQ(merged.m_dSpace2[0], 300);
     EXPECT_EQ(merged.m_strRein[0], src.m_strRein[1]);
-    EXPECT_EQ(merged.m_strRein[1], src.m_strRein[1]);
-    EXPECT_EQ(merged.m_dAsNeed[1], src.m_dAsNeed[1]);
-
-    CMTReinRes target;
-    // The face index applies to both records: face 1 of the source goes to face 1 of the target.
-    target.CopyReinResBySide(&src, 1);
-    EXPECT_EQ(target.m_dAsNeed[1], src.m_dAsNeed[1]);
-    EXPECT_EQ(target.m_strRein[1], src.m_strRein[1]);
-    EXPECT_EQ(target.m_nNum2[1], 3);
-    EXPECT_EQ(target.m_nNum1[0], 0);  // the other face untouched
-    EXPECT_TRUE(target.m_strRein[0].empty());
+    ExpectSameFace("merge source", merged, 1, src, 1);
+    // The other direction, so that a merge that always reads face 1 is found.
+    CMTReinRes reversed = Sample();
+    reversed.MergeBothSide(0);
+    ExpectSameFace("merge target", reversed, 1, src, 0);
+    ExpectSameFace("merge source", reversed, 0, src, 0);
+
+    // The face index applies to both records: a face of the source goes to the same face of the
+    // target, and the other face of the target stays untouched.
+    const CMTReinRes before = Other();
+    for (int face = 0; face < 2; ++face) {
+        CMTReinRes target = before;
+        target.CopyReinResBySide(&src, face);
+        ExpectSameFace("copied", target, face, src, face);
+        ExpectSameFace("not copied", target, 1 - face, before, 1 - face);
+    }
 }
 
 TEST(CrRecordRein, BaseAssignmentAndBaseCopyKeepWhatTheyShould) {
     const CMTReinRes src = Sample();
-    CMTReinRes target;
-    target.m_dAsv = 9, target.m_dKsi = 0.4, target.m_bShearOK = 1;
-    target.m_dAsNeed[0] = 11, target.m_dAsNeed[1] = 22;
-    CMTReinRes fromBase = target;
+    const CMTReinRes before = Other();
+    CMTReinRes target = before;
+    CMTReinRes fromBase = before;
     // The cast selects the assignment from the base type. Needs and bars are replaced, while the
-    // shear area, m_dKsi and the shear flag belong to the full record and stay.
+    // shear area, m_dKsi, the shear flag, m_nFlag4, m_nFlag5 and m_dRatio2 belong to the full
+    // record and stay.
     fromBase = static_cast<const CMTReinResBase&>(src);
-    EXPECT_EQ(fromBase.m_dAsv, 9);
-    EXPECT_EQ(fromBase.m_dKsi, 0.4);
-    EXPECT_EQ(fromBase.m_bShearOK, 1);
-    EXPECT_EQ(fromBase.m_dAsNeed[1], src.m_dAsNeed[1]);
-    EXPECT_EQ(fromBase.m_strRein[1], src.m_strRein[1]);
+    ExpectSameResults("assigned from the base", fromBase, before);
+    for (int face = 0; face < 2; ++face)
+        ExpectSameFace("assigned from the base", fromBase, face, src, face);
 
     // Unlike the assignment above, this copy leaves the required areas alone, so a target can take
     // over bars and still keep its own needs.
     target.CopyReinResBase(src);
     EXPECT_EQ(target.m_dAsNeed[0], 11);
     EXPECT_EQ(target.m_dAsNeed[1], 22);
-    EXPECT_EQ(target.m_dAsv, 9);
-    for (int face = 0; face < 2; ++face) {
-        EXPECT_EQ(target.m_dAsReal[face], src.m_dAsReal[face]);
-        EXPECT_EQ(target.m_dRatio[face], src.m_dRatio[face]);
-        EXPECT_EQ(target.m_nNum1[face], src.m_nNum1[face]);
-        EXPECT_EQ(target.m_nDia2[face], src.m_nDia2[face]);
-        EXPECT_EQ(target.m_dSpace1[face], src.m_dSpace1[face]);
-        EXPECT_EQ(target.m_strRein[face], src.m_strRein[face]);
-    }
+    ExpectSameResults("base copy", target, before);
+    for (int face = 0; face < 2; ++face)
+        ExpectSameSteel("base copy", target, face, src, face);
 }
 
 TEST(CrRecordRein, BlockCarriesNeedsCountsAndDiametersOnly) {
@@ -227,12 +287,15 @@
     EXPECT_EQ(Loaded(kept, "0\n1,2,3,4,5\n"), 0);
     EXPECT_EQ(Saved(kept), bytes);
     EXPECT_EQ(kept.LoadData(nullptr), 0);
+    // The values outside the block stay as well.
+    ExpectSameRecord("nothing read", kept, src);
     CMTReinRes crlf;
     EXPECT_EQ(Loaded(crlf, "1\r\n456.5,5,12,0,10\r\n789.25,7,16,3,14\r\n"), 1);
     EXPECT_EQ(Saved(crlf), bytes);
     // Face 0 is readable and only face 1 holds the bad number, so the first line must not be
     // applied on its own.
     EXPECT_EQ(Loaded(kept, "1\n1,2,3,4,5\nnan,1,1,1,1\n"), 0);
+    ExpectSameRecord("refused block", kept, src);
     EXPECT_EQ(Saved(kept), bytes);
 }
 
